Some piece-square table tests play king moves to reach a given ply first. When that ply cannot be reached, they carry on and check a table that was never filled for that position, so one setup problem yields misleading mismatches, or a comparison that holds without comparing anything. Such a test should stop at the setup failure, and no values from an earlier position should survive it. The normal-chess comparison should also look at plies on both sides of the late-game switch and name the differing entry, and the Knightmate cases should include a late ply with both kings at home.

`prepare` sets up a position, optionally walks it to `at_ply` with king moves, and then calls `fill_pst`. If the walk goes wrong, one of its `ASSERT_` checks fires. In Google Test a fatal assertion only returns from the function it stands in, so `prepare` returns before `fill_pst` and the test body that called it simply continues. The test is marked as failed, but everything it reports afterwards is about a table that does not belong to the requested position.

The move-number test shows how bad that can be. It prepares the position at ply 0, copies the table into `early`, prepares it again at ply 200 and compares the two with `memcmp`. If the second call fails to reach ply 200, `pst` still holds the ply-0 table, `memcmp` returns 0, and the check holds although nothing was compared. In the Knightmate test the effect is the opposite. If the case at ply 78 is not reached, the table from ply 77 is still there, so the knight on d4 reads 290 where 320 is expected and the king on h3 reads 2030 where 2003 is expected. Those mismatches look like an evaluation bug, although the real trouble is in the setup.

There is a second flaw in the guard itself. `HasFatalFailure()` asks about the whole test so far, not about the `pass_plies` call just made. In a loop, one fatal failure in the first case makes `prepare` give up in each later case too, even when that case reaches its ply. `ASSERT_NO_FATAL_FAILURE` around `pass_plies` looks only at failures raised by that statement, which is the question the guard means to ask.

The callers need the same macro, because only the test body can end the test. I put it on the calls that pass a ply: the ones in the move-number test and the one in the Knightmate loop. A call without a ply skips the whole walking block, so it has no fatal check to run into. A malformed position text is reported by `position_of` as a non-fatal failure, and I leave that as it is. Returning a `bool` from `prepare` would also work, but every caller would then have to test it by hand, while the macro is the library's own answer to this problem.

I also clear `pst` at the start of `prepare`. The macro protects callers that use it, but a future caller may forget it. With the table zeroed, such a test compares against zeros and fails clearly instead of reading the previous position's values. In the ply-200 example, the unfilled table would no longer equal `early`, so the comparison could not pass by accident.

The comment on `prepare` promises that the king moves leave the board unchanged when the plies come in fours, and the move-number test relies on it, since a king on another file could change the rook values. Nothing checks that promise today. I keep a copy of the starting position and compare the 64 squares when the number of plies is a multiple of four. I also assert that the requested ply is not before the starting one. The existing ply check would catch that case as well, but the new message says what is wrong.

The move-number test itself is thin. It compares ply 0 with ply 200 only, and a bare `memcmp` result does not say which entry differs. I go through 76, 80 and 200, each a multiple of four plies from the start. Ply 76 belongs to move 39 and ply 80 to move 41, so they lie on either side of `LATE_GAME_MOVE`. Comparing entry by entry is as strict as `memcmp` for these integers, and it prints the piece code and the square of the first difference.

The Knightmate cases have a related blind spot. The position starts with Black to move at ply 1, so ply 77 is 76 plies on and the kings are back home, but ply 78 is one ply further and the black king has stepped out. The early and late cases therefore differ in the board as well as in the move number. A further case at ply 81 is 80 plies on, with the kings at home, and expects the same late values as ply 78. The case at 78 stays, because it pins the exact boundary.

The failure path deserves a test of its own. The start position suits it, because neither king has a quiet move there. I fill the table once, then ask for ply 4 while Google Test's fake reporter from `gtest-spi.h` collects the failures, and check that the first one is fatal and that every entry of the table is 0.

`EXPECT_FATAL_FAILURE` would be shorter, but it expects exactly one failure and its statement cannot use the current object's members. Here `pass_plies` reports one failure and the guard in `prepare` reports another, so the reporter with its result array is the better fit. No expected evaluation value changes, and the engine code needs nothing.

@@ -1,5 +1,7 @@
 // The piece-square table built from the root position: material, the pawn-file test, the
 // distance terms, and the Knightmate and late-game switches.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "eval/pst.h"
@@ -11,13 +13,21 @@
 class PstTest : public ::testing::Test {
  protected:
   // Fills the table for the position as the root of a search, reached at the ply given (by
-  // king moves that leave the board as it is whenever the plies come in fours).
+  // king moves that leave the board as it is whenever the plies come in fours). When the ply
+  // is not reached, the failure is fatal and the table stays all 0; a test that gives a ply
+  // calls this in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
   void prepare(const char* fen, bool knightmate = false, int at_ply = -1) {
+    std::memset(pst, 0, sizeof pst);
     pos = position_of(fen, knightmate);
     if (at_ply >= 0) {
-      pass_plies(pos, at_ply - pos.ply());
-      ASSERT_FALSE(HasFatalFailure());
+      const Position start = pos;
+      const int plies = at_ply - start.ply();
+      ASSERT_GE(plies, 0) << "the position starts at ply " << start.ply();
+      ASSERT_NO_FATAL_FAILURE(pass_plies(pos, plies));
       ASSERT_EQ(pos.ply(), at_ply);
+      if (plies % 4 == 0) {
+        ASSERT_EQ(std::memcmp(pos.board(), start.board(), 64), 0) << "the kings are not back at ply " << at_ply;
+      }
     }
     fill_pst(pos, pst);
   }
@@ -103,12 +113,33 @@
   EXPECT_EQ(pst[WHITE_KNIGHT][sq("c2")], 310 + 4 - (2 + 1));
 }
 
+TEST_F(PstTest, APlyThatIsNotReachedFailsAndLeavesNoOldTable) {
+  prepare(START_POSITION);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    prepare(START_POSITION, false, 4);  // neither king has a quiet move
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  for (int p = 0; p < PIECE_CODES; p++)
+    for (int s = 0; s < 64; s++) ASSERT_EQ(pst[p][s], 0) << p << " " << s;
+}
+
 TEST_F(PstTest, NormalChessDoesNotDependOnTheMoveNumber) {
-  prepare("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -", false, 0);
+  const char* fen = "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -";
+  ASSERT_NO_FATAL_FAILURE(prepare(fen, false, 0));
   SquareValues early;
   std::memcpy(early, pst, sizeof early);
-  prepare("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -", false, 200);
-  EXPECT_EQ(std::memcmp(early, pst, sizeof early), 0);
+  // Moves 39 and 41, on either side of Knightmate's switch, and one far beyond it; all in
+  // fours from ply 0, so that the board is the same.
+  for (int at_ply : {76, 80, 200}) {
+    SCOPED_TRACE(at_ply);
+    ASSERT_NO_FATAL_FAILURE(prepare(fen, false, at_ply));
+    for (int p = 0; p < PIECE_CODES; p++)
+      for (int s = 0; s < 64; s++) ASSERT_EQ(pst[p][s], early[p][s]) << p << " " << s;
+  }
 }
 
 TEST_F(PstTest, KnightmateSwitchesToTheLateTablesAtMoveForty) {
@@ -122,11 +153,13 @@
       {77, 280 + 10, 2000 - 30, 2000 + 30, -30 + 100 + 50, 70 + 100 + 50, -(70 + 100 + 50)},
       // late: everything as in normal chess, without the knight's distance term
       {78, 310 + 10, 2000 + 7, 2000 + 3, 50 + 100 + 50, 50 + 100 + 50, -(50 + 100 + 50)},
+      // late with both kings at home, as at ply 77 (at ply 78 the black king has stepped out)
+      {81, 310 + 10, 2000 + 7, 2000 + 3, 50 + 100 + 50, 50 + 100 + 50, -(50 + 100 + 50)},
   };
   EXPECT_EQ(LATE_GAME_MOVE, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at_ply);
-    prepare(fen, true, c.at_ply);
+    ASSERT_NO_FATAL_FAILURE(prepare(fen, true, c.at_ply));
     EXPECT_EQ(pst[WHITE_KNIGHT][sq("d4")], c.knight_d4);
     EXPECT_EQ(pst[BLACK_KNIGHT][sq("d4")], -c.knight_d4);
     EXPECT_EQ(pst[WHITE_KING][sq("f4")], c.king_f4);
